Several PrefsX tests can pass even when the behaviour they name is broken, because their checks cannot tell the right result from a fallback or a near match. Please tighten them. A stored false must be seen to be an integer, and a stored 1 must read as true whichever default is passed. Vectors must come back exactly, including the sign of zero. Unreadable float texts must yield no elements, and rejected string arrays must not yield the requested defaults. Players' saves depend on these forms, so a regression has to fail here. PrefsX itself should not change.

These tests protect stored forms that player data already uses, so a check that cannot fail is worse than a missing one, because it suggests protection that is not there. Going through the expectations, I find five places where a wrong implementation would still satisfy the check. They share one cause: the expected value is also what some failure path returns, or it compares equal to a different value.

The first is the false half of the boolean test. After `SetBool` with false it expects `prefs.GetInt("TutorialLaunchDone")` to be 0. `Prefs::GetInt` returns its default both for a missing key and for a key of another kind, and that default is 0 when none is passed. If false were stored as the text "0", this line would still see 0. The `GetBool` line below it passes true as the default, which catches a missing key, but a key of the wrong kind probably still reads as false there. Passing -1 to `GetInt` closes the hole: a text gives -1 and fails, while a stored integer 0 gives 0 and passes.

The second is the table of stored numbers 1, 0, 2 and -1. The loop reads each one with true as the default, and its comment correctly says that this makes the false results meaningful. The row for 1 expects true, however, so in this test its result is the same as the fallback. If `GetBool` treated 1 as unreadable and returned the default, the row would still pass.

Switching the default to false would only move the problem to the three other rows. Passing the opposite of `c.expected` would work, but it hides the rule in an expression. I prefer to read every stored number with both defaults and expect the same answer each time. Under the new loop, a fallback for the stored 1 returns false in the first pass and fails, and the message names the default in use, so it is clear which pass broke.

The third is the vector round trip. The test says that vectors round trip exactly, and its last value has -0.0f as the y component, yet it compares with `==` on `glm::vec2`. Floating-point equality treats -0.0 and 0.0 as equal. If the sign were lost on the way, the read would give (123456.789, 0.0), and the present `EXPECT_EQ` would accept it. The value is in the list, but the property that makes it interesting is never checked.

I therefore compare the bit patterns of x and y as well, using `std::bit_cast` to `std::uint32_t`. For the example above, the y component of `v` has the bits 0x80000000 and a lost sign gives 0, so the check fails. `std::signbit` would cover this one value, but the stored form is the four IEEE-754 bytes of each float, and comparing all 32 bits states that directly. The ordinary comparison stays, because its output is easier to read when a value is plainly wrong. While there, I also check the result of `SetVector2`, which the loop discards today although the header documents it as always true.

The bit comparison needs `<bit>` and `<cstdint>`. `std::bit_cast` is C++20, and the PrefsX header already includes `<span>`, so the language version is not a new demand. None of the listed vectors is a NaN, and I do not add one: its payload is a separate question, and this test makes no claim about it.

The fourth is the table of texts that must read as the zero vector. The expectation there goes through `GetVector2`, which returns zero whenever the stored array has fewer than two elements. So zero does not show that a text was rejected; it may only show that too few elements came out. Take "AAAAyEIAAHo=", whose 8 bytes are the type byte, the four bytes of 100.0 and three bytes left over. A reader that ignored the remainder would return one element, 100.0, and `GetVector2` would still give zero. The present check passes in that case, although the documented behaviour is to refuse a block of the wrong length.

Reading the same key through `GetFloatArray` makes the difference visible. I cannot simply expect an empty array for every row, because "AAAAwD8=" is a valid array with the single element 1.5 and is merely too short for a vector. The table therefore gains the expected elements next to each text: 1.5 for that row and an empty list for the others. With the truncating reader, the 8-byte row gives {100.0} against an expected {} and fails. The key holding an integer gets the same array check after the loop. The vector expectations, with their default of 9, stay as they are, since they cover the separate rule that an unreadable key does not give the default.

The fifth is the table of rejected string arrays. It calls the overload without defaults, which is documented to return an empty array for a missing key as well as for a rejected text. The other overload promises the requested copies only when the key is absent. If it returned them for an unreadable text too, "AwIF|abhell" would give {"default", "default"}, and this test would not notice. Asking each row for two defaults and still expecting an empty array pins that rule, and the key holding a float gets the same question.

I considered leaving the present checks alone and writing separate tests for these points. That would repeat the tables, and the weak expectations would remain under names that promise more than they verify. Sharpening them where they stand keeps each claim next to its evidence. Only the boolean comment about the default being true throughout becomes false, so I reword it, and the comment above the vector texts needs to explain the one-element row.

Every new expectation follows from the documented contract of PrefsX and Prefs, so I expect the current implementation to satisfy them all. The tests still have to be built and run to confirm that. If one fails, it points to a real disagreement between the header and the code, and that should be looked at on its own rather than settled by weakening the check again.

@@ -2,6 +2,8 @@
 // that saves of earlier builds already hold.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +40,9 @@
   EXPECT_TRUE(PrefsX::GetBool(prefs, "TutorialLaunchDone", false));
 
   EXPECT_TRUE(PrefsX::SetBool(prefs, "TutorialLaunchDone", false));
-  EXPECT_EQ(prefs.GetInt("TutorialLaunchDone"), 0);
+  // GetInt gives its default for a missing key and for a key of another kind, and that default is 0
+  // unless one is passed. With -1, only a stored integer 0 passes.
+  EXPECT_EQ(prefs.GetInt("TutorialLaunchDone", -1), 0);
   EXPECT_FALSE(PrefsX::GetBool(prefs, "TutorialLaunchDone", true));
 }
 
@@ -49,11 +53,14 @@
     int stored;
     bool expected;
   } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
-  // The default is true throughout, so the false results for 2 and -1 come from the stored number
-  // and not from a fallback.
+  // Every number is read with both defaults. A result that came from the fallback would follow the
+  // default and be wrong for one of the two.
   for (const auto& c : cases) {
     prefs.SetInt("flag", c.stored);
-    EXPECT_EQ(PrefsX::GetBool(prefs, "flag", true), c.expected) << "stored " << c.stored;
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(PrefsX::GetBool(prefs, "flag", fallback), c.expected)
+          << "stored " << c.stored << ", default " << fallback;
+    }
   }
 }
 
@@ -84,8 +91,13 @@
   // with rounded decimals would lose some of them.
   for (const glm::vec2 v : {glm::vec2(0.0f), glm::vec2(-1.5f, 3.25f), glm::vec2(1e-30f, -3.4e38f),
                             glm::vec2(123456.789f, -0.0f)}) {
-    PrefsX::SetVector2(prefs, "v", v);
-    EXPECT_EQ(PrefsX::GetVector2(prefs, "v", glm::vec2(7.0f)), v) << v.x << ", " << v.y;
+    EXPECT_TRUE(PrefsX::SetVector2(prefs, "v", v));
+    const glm::vec2 read = PrefsX::GetVector2(prefs, "v", glm::vec2(7.0f));
+    EXPECT_EQ(read, v) << v.x << ", " << v.y;
+    // -0.0 == 0.0, so only the bits show that the sign of a zero was kept.
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    EXPECT_EQ(bits(read.x), bits(v.x)) << "x of " << v.x << ", " << v.y;
+    EXPECT_EQ(bits(read.y), bits(v.y)) << "y of " << v.x << ", " << v.y;
   }
 }
 
@@ -100,24 +112,32 @@
   Save save;
   engine::Prefs& prefs = save.prefs;
   // A valid text for two floats has 12 characters for its 9 bytes; each row breaks one part of
-  // that form.
-  const char* rejected[] = {
-      "Aw==|",         // the empty string array
-      "",              // nothing
-      "AQAAyEIAAHpD",  // type code 1 (Int32) instead of 0
-      "AAAAyEIAAHo=",  // 8 bytes: not 1 + 4k
-      "AAAAwD8=",      // one element only
-      "AAAA*EIAAHpD",  // not Base64
-      "AAAAyEIAAHp",   // a partial Base64 group
-      "AAAAyEIAAH=D",  // padding inside the text
-  };
-  for (const char* text : rejected) {
-    prefs.SetString("v", text);
+  // that form. The text of one element is a valid float array, only too short for a vector; the
+  // others are no float arrays at all.
+  const struct {
+    const char* text;
+    std::vector<float> elements;  // what the text holds as a float array
+  } cases[] = {
+      {"Aw==|", {}},         // the empty string array
+      {"", {}},              // nothing
+      {"AQAAyEIAAHpD", {}},  // type code 1 (Int32) instead of 0
+      {"AAAAyEIAAHo=", {}},  // 8 bytes: not 1 + 4k
+      {"AAAAwD8=", {1.5f}},  // one element only
+      {"AAAA*EIAAHpD", {}},  // not Base64
+      {"AAAAyEIAAHp", {}},   // a partial Base64 group
+      {"AAAAyEIAAH=D", {}},  // padding inside the text
+  };
+  for (const auto& c : cases) {
+    prefs.SetString("v", c.text);
     // The default of 9 must not come back: it is meant for a missing key, while a key that is
     // present but unreadable gives zero.
-    EXPECT_EQ(PrefsX::GetVector2(prefs, "v", glm::vec2(9.0f)), glm::vec2(0.0f)) << '"' << text << '"';
+    EXPECT_EQ(PrefsX::GetVector2(prefs, "v", glm::vec2(9.0f)), glm::vec2(0.0f)) << '"' << c.text << '"';
+    // Any array of fewer than two elements gives the zero vector, so only the elements show that a
+    // bad text was refused whole and not read up to its fault.
+    EXPECT_EQ(PrefsX::GetFloatArray(prefs, "v"), c.elements) << '"' << c.text << '"';
   }
   prefs.SetInt("v", 5);
+  EXPECT_TRUE(PrefsX::GetFloatArray(prefs, "v").empty()) << "a key of another kind";
   EXPECT_EQ(PrefsX::GetVector2(prefs, "v", glm::vec2(9.0f)), glm::vec2(0.0f)) << "a key of another kind";
 }
 
@@ -274,8 +294,12 @@
     // A bad text is dropped whole: "abhell" still holds a complete "ab", yet no partial array
     // comes back.
     EXPECT_TRUE(PrefsX::GetStringArray(prefs, "s").empty()) << c.why;
+    // A missing key reads as empty above as well. Here it would give two defaults, which a key that
+    // is present but unreadable must not.
+    EXPECT_TRUE(PrefsX::GetStringArray(prefs, "s", "default", 2).empty()) << c.why;
   }
   prefs.SetFloat("s", 1.0f);
+  EXPECT_TRUE(PrefsX::GetStringArray(prefs, "s", "default", 2).empty()) << "a key of another kind";
   EXPECT_TRUE(PrefsX::GetStringArray(prefs, "s").empty()) << "a key of another kind";
 }
 
